The download flow tests do not notice a download that goes wrong at the point where it happens. If the confirmation never opens, the test carries on and uses a downloader that may not exist. If the full download ends as aborted, the test still waits out its twenty-minute deadline. In the run through the different endings, a case can be satisfied by the previous case's finished downloader, and the stalled cases assume that 200 ms is enough for the data to arrive. Make these tests stop promptly with a useful message, and prove that each case which reaches a server really ran its own download.

The weak point is `confirmDownload`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test that called the helper is marked as failed but keeps running, because none of the four call sites looks at whether the helper succeeded.

What follows depends on the caller. In the test of the complete download, the next statement calls `editor->downloader->GetLabel()` inside the wait. If the "DOWNLOAD DATA FILE" dialog never opened, `answer (true)` was never reached and `editor->downloader` is probably still null. The test then dereferences a null pointer, and a clear assertion failure becomes a crash that takes the rest of the test binary with it.

The second problem is what the complete download waits for. It pumps until the label reads "File downloaded.", with a limit of 1200000 ms. That predicate can only become true on success. Once a transfer has ended as "Aborted." the label does not change again, so the test sits there for the remaining time although the result is already known.

This is a realistic path. The loopback server stops by itself after 120000 ms, which is a tenth of that deadline, and the comment above the wait says that a crowded machine under AddressSanitizer may need several times more than a minute. Suppose the server goes away mid-body and the label turns to "Aborted." after two minutes. Under the present lines the test needs about eighteen more minutes to fail. If it waits for the end of the download instead, it fails at once and reports "Aborted." against the expected "File downloaded.".

So the wait should be on the end, and the judgement should come after it. I take the end to be `IsRunning()` being false and the overlay no longer being visible. `IsRunning()` alone is too early, because the transfer counts as finished before its result reaches the message thread, and the processor is prepared again only after that. The overlay closing is what the present test already waits for as its second step, so the checks that follow start from the same state as before. The long deadline stays, because a slow but healthy transfer still needs it.

The third problem is in the loop over the ways a transfer can end. All cases share one editor, and the editor keeps its downloader after a transfer. From the second case on, the `ASSERT_NE` in `confirmDownload` can therefore be satisfied by the object left over from the case before.

Take the case where the server closes mid-body, which runs straight after the one with the wrong length announced. That earlier case expects the label "Aborted." and a bar of 1.0, and the mid-body case expects exactly the same two values. If pressing OK did nothing at all, the old downloader would still show "Aborted." with a full bar, there would be no data file and no temporary file, and the case would pass without any transfer. With the server consulted, `requestedPaths()` is empty, its element 0 is an empty string, and the comparison with `Tamber::DataFileAddress::path` fails.

I considered resetting `editor->downloader` before each case, or comparing pointers. Resetting would hide how the editor replaces an old downloader, which is what a user who tries again after a failure goes through. A pointer comparison is unreliable because a new object can be allocated at the address of the old one. Each case that has a server gets a fresh one, so its record of requests belongs to that case alone and is the better witness.

Two cases cannot be asked that way. The one with nobody listening has no server. The one whose data folder is a file is described as never starting, so I leave its requests alone. The cases that expect no dialog can be held to more: each of them is about a transfer that is cut during the body, so at least 1048576 bytes must have been sent. The two stalled cases send exactly that much, and the mid-body one has a body twice as long.

The fourth problem is timing. `isHolding()` turns true once the server has written its bytes to the socket, which says nothing about how far the transfer has read. The loop then pumps a fixed 200 ms and runs the watchdog ticks by hand. On a loaded machine the transfer may still be reading after that, and a progress report that arrives between the ticks probably restarts the stall count. With the real ticks stopped, only the network library's own limit on a silent body would cut the transfer off afterwards, and the case would no longer show that the watchdog does it.

The temporary file shows how far the transfer has got, since the body is written there as it arrives. Waiting until the server holds and the one temporary file has reached 1048576 bytes ties the ticks to the event they depend on. I prefer this to waiting for the label text, because with the ticks stopped I would first have to check that the label does not depend on them. The short pump stays behind it, since the progress report for the last block probably follows the write by a moment.

The test that closes the editor mid-transfer needs the same state. Today it waits for the hold and then, separately, for one temporary file. The shared wait demands both together, plus the size, so it is stricter. The label check after it stays, because there the displayed text is the subject.

For the helpers I choose a returned `::testing::AssertionResult` over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the caller too, but it is easy to forget at a fifth call site, just as it is missing at the present four. A `[[nodiscard]]` result makes the compiler complain when it is ignored, and it lets the failure say which dialog was open instead, or how many bytes had been written. The call sites then read as an ordinary `ASSERT_TRUE`.

In the test of the damaged download, only the confirmation needs attention. Its wait is already on `IsRunning()`, so it ends whichever way the transfer goes. The expectations around these places keep their values: the redirect paths, the labels, the bars, and the absence of files. On a healthy run the program behaves as it does now, and the new checks follow from what the servers in these tests are told to send.

@@ -75,12 +75,42 @@
             return file;
         }
 
-        void confirmDownload()
+        // Asks for the download and answers OK. The result goes to the caller's ASSERT_TRUE: a
+        // fatal assertion in here would only leave this function, and the test would go on
+        // without a downloader.
+        [[nodiscard]] ::testing::AssertionResult confirmDownload()
         {
             editor->DownloadDataFile();
-            ASSERT_TRUE (guitest::pumpUntil ([&] { return dialogShows ("DOWNLOAD DATA FILE"); }));
+            if (! guitest::pumpUntil ([&] { return dialogShows ("DOWNLOAD DATA FILE"); }))
+                return ::testing::AssertionFailure()
+                       << "the confirmation did not open; "
+                       << (editor->dialog->isVisible() ? "open instead: " + editor->dialog->title
+                                                       : juce::String ("no dialog is open"));
             answer (true);
-            ASSERT_NE (editor->downloader, nullptr);
+            if (editor->downloader == nullptr)
+                return ::testing::AssertionFailure() << "OK was answered, but there is no downloader";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Waits until the server holds the line and the transfer has written the given number of
+        // body bytes to its temporary file. The hold alone is not enough: it begins once the
+        // bytes are in the socket, when a transfer on a loaded machine may still be reading them.
+        [[nodiscard]] ::testing::AssertionResult transferStallsAfter (const LoopbackHttpServer& server, juce::int64 bytes)
+        {
+            int files = 0;
+            juce::int64 written = 0;
+            const auto stalled = [&]
+            {
+                const auto found = DownloadTemporaryFile::FindAllFor (dataFile());
+                files = found.size();
+                written = files == 1 ? found[0].getSize() : 0;
+                return server.isHolding() && written >= bytes;
+            };
+            if (guitest::pumpUntil (stalled))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the server " << (server.isHolding() ? "holds" : "does not hold") << " the line, "
+                   << files << " temporary file(s), " << written << " of " << bytes << " bytes written";
         }
     };
 }
@@ -160,12 +190,14 @@
     guitest::ScopedOnDesktop onDesktop (*editor);
     EXPECT_EQ (hiHatPeak(), 0.0f); // no data file: the hi-hat is silent
 
-    confirmDownload();
+    ASSERT_TRUE (confirmDownload());
     // The deadline only stops a hung transfer: the whole file under AddressSanitizer takes over a
-    // minute on a quiet machine, and a crowded one may need several times that.
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return editor->downloader->GetLabel().getText() == "File downloaded."; }, 1200000))
+    // minute on a quiet machine, and a crowded one may need several times that. The wait is for
+    // any end of the download, so one that breaks off fails here at once.
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return ! editor->downloader->IsRunning()
+                                                  && ! editor->downloader->isVisible(); }, 1200000))
         << editor->downloader->GetLabel().getText();
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return ! editor->downloader->isVisible(); }));
+    ASSERT_EQ (editor->downloader->GetLabel().getText(), "File downloaded.") << editor->dialog->text;
 
     EXPECT_EQ (server.requestedPaths(), juce::StringArray ({ Tamber::DataFileAddress::path, "/mirror/Cymbals.bin" }));
     EXPECT_TRUE (processor->CheckDataFile());
@@ -206,9 +238,8 @@
     openEditor ({ { "DownloadAlert", "1" } });
     {
         guitest::ScopedOnDesktop onDesktop (*editor);
-        confirmDownload();
-        ASSERT_TRUE (guitest::pumpUntil ([&] { return server.isHolding(); }, 10000));
-        ASSERT_TRUE (guitest::pumpUntil ([&] { return DownloadTemporaryFile::FindAllFor (dataFile()).size() == 1; }));
+        ASSERT_TRUE (confirmDownload());
+        ASSERT_TRUE (transferStallsAfter (server, 1048576));
         // The overlay covers the skin and shows the mebibytes so far against the whole file.
         EXPECT_TRUE (guitest::pumpUntil ([&] { return editor->downloader->GetLabel().getText() == "Downloading... 1024 / 175849 KB"; }, 10000))
             << editor->downloader->GetLabel().getText();
@@ -250,7 +281,7 @@
 
     openEditor ({ { "DownloadAlert", "1" } });
     guitest::ScopedOnDesktop onDesktop (*editor);
-    confirmDownload();
+    ASSERT_TRUE (confirmDownload());
     // The deadline only stops a hung transfer (the whole size moves, slowly under a sanitizer).
     ASSERT_TRUE (guitest::pumpUntil ([&] { return ! editor->downloader->IsRunning(); }, 400000));
     ASSERT_TRUE (guitest::pumpUntil ([&] { return dialogShows ("DOWNLOAD ERROR"); }));
@@ -311,12 +342,12 @@
         if (c.folderIsAFile)
             ASSERT_TRUE (folder.deleteRecursively() && folder.replaceWithText ("not a folder"));
 
-        confirmDownload();
+        ASSERT_TRUE (confirmDownload());
         if (c.then != Then::wait)
         {
             ZelFileDownloaderTestAccess::stopRealTicks (*editor->downloader);
-            ASSERT_TRUE (guitest::pumpUntil ([&] { return server->isHolding(); }, 10000));
-            guitest::pumpMessages (200);
+            ASSERT_TRUE (transferStallsAfter (*server, 1048576));
+            guitest::pumpMessages (200); // the progress report that follows the last block
             if (c.then == Then::cancel)
                 editor->downloader->StopDownload();
             else
@@ -342,6 +373,17 @@
             EXPECT_EQ (editor->downloader->GetLabel().getText(), c.label);
             EXPECT_EQ (editor->downloader->GetLabel().getProgress(), c.bar);
         }
+        // The editor keeps the downloader of the case before, which may show the same label and
+        // bar: this case's own server tells whether its download has really run.
+        if (server != nullptr && ! c.folderIsAFile)
+        {
+            const auto asked = server->requestedPaths();
+            EXPECT_EQ (asked[0], juce::String (Tamber::DataFileAddress::path));
+            if (c.dialog.isEmpty()) // cut during the body, so the body had begun to arrive
+            {
+                EXPECT_GE (server->bytesSent(), (juce::int64) 1048576);
+            }
+        }
         EXPECT_FALSE (dataFile().exists());
         EXPECT_TRUE (DownloadTemporaryFile::FindAllFor (dataFile()).isEmpty());
         EXPECT_TRUE (widget ("SETTINGS", "btn_DownloadCymbals")->isVisible());
